The fault matrix breaks a bounds write or a calibration write only at one parameter in the middle. We claim that an interrupted write leaves the adapter in a state the next read explains, but nothing checks this when the line is lost at the address register, at the first parameter or at the closing checksum.

Please cover a lost line at every request of both writes, while the request is being sent and while its answer is awaited. Repeating the write on the adapter as it was left should complete it. The sound-line write used as the reference should itself be checked.

The matrix makes a strong promise about writes: after a fault, the adapter holds the old values, the values meant, or something that the next read reports as a checksum error. For a lost line, that promise is tested at a single position. `Run` calls `VanishAt` with the request that `TargetIn` gives, and for an exchange of sixteen parameters this is parameter 5, in the middle.

The middle is the least surprising place to stop. Some parameters are new, some are old, and the checksum is still the old one, so a checksum error is the natural result. The ends differ. If the line goes before any parameter is taken, the old set must still read clean. If it goes after the last parameter is taken but before its answer arrives, the user sees a port error although the adapter holds the complete new set.

There is a second weakness in the reference. `Intended` runs the write on a sound line and returns only `imageAfter`. It does not look at whether that run showed a message, whether its checksum matched, or whether it changed anything. If the reference write were refused, the intended image would equal the old one, and the comparison against it would say very little.

I want the position of the loss to be a property of the fault. `Fault` gets `lossRequest`, where 0 means the request that `TargetIn` gives. The existing rows do not set it, so they keep their position. Putting one row per request into the main table would be the obvious alternative, but most of those columns are not writes, so the table would fill with cells that say nothing about a write. A separate test over the two writes is clearer.

A write is seventeen requests: the address register, then parameters 1 to 16. I put that number in `kWriteRequests` and check it against the sound-line write. If a write ever takes more or fewer requests, the test then says so, instead of silently sweeping the wrong range.

The two kinds of loss differ by one request in what the adapter has taken. With `LineLoss::InWrite` nothing of the failing request goes out, so the adapter has the requests before it. With `LineLoss::InRead` the request reaches the adapter and only its answer is lost, so the adapter has that request too. The variable `taken` holds this count, and the number of parameters set is one less, because the first request is the address register.

Take `request` 6 in the calibration write. Under the present lines this is the only position a lost line is tried at: the loss in writing leaves four new parameters and the loss in waiting leaves five. Under the new lines the same position is still tried, but now `PartlyWritten` states the exact image expected, with the first four or five parameters from the sound write and the rest from before it.

Now take `request` 17 with the answer lost, which the present lines never try. `taken` is 17 and all sixteen parameters are set, so the test expects the complete new image and a next read of "reads clean", even though the user was shown a port error. With the loss in writing at the same request, `taken` is 16 and fifteen parameters are set. The image without date stamp and checksum is then already the one meant, but the checksum parameter has not been replaced.

I do not demand a checksum error at every position in between. The calibration write may begin with values equal to those the adapter already has, and then the old checksum is still right after one or two parameters. The rule already in the matrix handles this properly: the next read is clean exactly when the checksum matches, and a matching checksum is allowed only on the old image or the one meant. I move that rule into `CheckExplained` so that both tests apply the same one. A clean read is required outright only when no parameter or all sixteen were taken.

For the message, I expect exactly one box that ends with the system's `EIO` code. When the loss comes in writing, the text must also start with `WriteFile`, because the write itself is what fails. When the answer is lost, I leave the name of the failing call open. The address register is probably broadcast and waited for differently from a parameter, and which port call notices the loss first is not what this test is about. The time bound and the rule that nothing goes out after the failure apply at every position as well.

An explained state is only useful if the user can get out of it, so the test then repeats the write. I considered pressing the same window's button again after the line is back. That would mix the question with whatever the session remembers of the failed attempt and of the read in between. `ReadBack` already describes the situation as the tool restarted, so I use fresh windows on a line whose adapter starts with the memory left behind. `Outcome` carries that memory in `left`, and the `Cell` constructor accepts it.

The constructor currently restarts the simulated line only for a fault rule. It now builds one `SimLinkSetup` from the adapter and the rule and restarts if either is given, so that neither can discard the other. With neither given, the line made with the session stays, as today.

`ScriptedBoxes` installs itself as the process-wide boxes and restores the silent ones when it is destroyed, so two cells alive at once would be fragile. In the sweep, the broken cell is therefore a temporary that is gone before the repeated write creates its own. The repeated write must pass `CheckWritten`: no message, a clean read, a matching checksum and seventeen requests. Its image must also equal that of the sound-line write.

`SoundWrite` gives both tests their reference. It applies `CheckWritten` and additionally requires that the image has changed. That last requirement does not belong in `CheckWritten`, because a write repeated after the final answer was lost starts from an adapter that already holds the intended values. The existing matrix also gets this check, while its expected texts stay as they are.

The sweep prints its own table, with one line per request and one column for each kind of loss, in the same style as the matrix. The total is 68 broken writes, each followed by a repeated one. They run on the virtual clock, so the exchange delays cost no real waiting, and the extra time should mostly be spent creating windows.

@@ -6,7 +6,12 @@
 // next read explains: the values written, the old ones, or the checksum
 // error, never a mixed image that reads as good.
 //
-// The outcomes are printed as a table after the run.
+// The matrix breaks a write at one parameter in the middle. A second test
+// takes the line away at every request of a write in turn, from the address
+// register to the checksum, and then makes the write again on the adapter as
+// it was left.
+//
+// The outcomes are printed as tables after each run.
 
 #include "app/passthrough.h"
 #include "modbus/password.h"
@@ -88,6 +93,10 @@
 
 bool Writes(Exchange e) { return e == Exchange::BoundsWrite || e == Exchange::CalibrationWrite; }
 
+// The requests of a write on a sound line: the address register, then the
+// sixteen parameters in order, the checksum last.
+constexpr int kWriteRequests = 1 + 16;
+
 // The time an exchange may take at most, from the fixed delays: a parameter
 // request costs under 180 ms with its pause (a read 100 + 20 ms and the
 // 50 ms pause, a write 80 + 20 + 50 ms, plus the frame itself), and a
@@ -113,9 +122,10 @@
   const char* rule = nullptr;  // as the simulator's --fault takes it, before the filters
   std::optional<LineLoss> loss;
   bool busyPort = false;
+  int lossRequest = 0;  // the request the line is lost at; 0: the one TargetIn gives
 };
 
-// Which request of the exchange the fault hits: a parameter in the middle of
+// Which request a fault hits when it names none: a parameter in the middle of
 // the sixteen (parameter 5, register 265) where there are sixteen, else the
 // one request there is. `request` counts the frames written by the exchange.
 struct Target {
@@ -161,6 +171,7 @@
   bool checksumMatches = true;
   std::optional<int> adapterAt;       // after an address write
   Image imageBefore{}, imageAfter{};  // after a write
+  std::optional<sim::Memory> left;    // after a write: all the adapter keeps
 };
 
 QString Joined(const std::vector<QString>& texts) {
@@ -172,7 +183,9 @@
 // a real port that never opened), one exchange, and what came of it.
 class Cell {
  public:
-  Cell(const Fault& fault, Exchange exchange) : fault_(fault), exchange_(exchange) {
+  // `adapter`: the one on the line, in place of a new one.
+  Cell(const Fault& fault, Exchange exchange, std::optional<sim::Memory> adapter = std::nullopt)
+      : fault_(fault), exchange_(exchange) {
 #ifndef _WIN32
     if (fault.busyPort) {
       real_ = std::make_unique<Session>(realPort_);
@@ -186,7 +199,12 @@
       }
     }
 #endif
-    if (fault.rule) sim_.Restart({.faults = {fault.rule + TargetIn(exchange).filter}});
+    if (fault.rule || adapter) {
+      tl8test::SimLinkSetup setup;
+      if (adapter) setup.adapters = {*adapter};
+      if (fault.rule) setup.faults = {fault.rule + TargetIn(exchange).filter};
+      sim_.Restart(setup);
+    }
     Session& s = session();
     s.Exchange().DeviceAddress = 1;
     password_ = std::make_unique<TPaswKoefForm>(s);
@@ -203,7 +221,10 @@
   Outcome Run() {
     PrepareWrite();
     const tl8test::SimState before = sim_.State(1);
-    if (fault_.loss) sim_.link().VanishAt(TargetIn(exchange_).request, *fault_.loss);
+    if (fault_.loss) {
+      const int request = fault_.lossRequest ? fault_.lossRequest : TargetIn(exchange_).request;
+      sim_.link().VanishAt(request, *fault_.loss);
+    }
     const int requestsBefore = RequestsWritten();
     failedAt_.reset();
     boxes_.Clear();
@@ -224,10 +245,11 @@
     return out;
   }
 
-  // The adapter's memory after the same exchange on a sound line.
-  static Image Intended(Exchange exchange) {
-    Cell clean(Fault{"none", nullptr, std::nullopt, false}, exchange);
-    return clean.Run().imageAfter;
+  // The same exchange on a sound line, with a new adapter or the one given.
+  static Outcome OnSoundLine(Exchange exchange,
+                             std::optional<sim::Memory> adapter = std::nullopt) {
+    Cell clean(Fault{"none", nullptr, std::nullopt, false}, exchange, adapter);
+    return clean.Run();
   }
 
  private:
@@ -319,7 +341,8 @@
     out.imageBefore = ImageOf(before);
     out.imageAfter = ImageOf(now);
     tl8test::SimLinkSetup sound;
-    sound.adapters = {sim_.link().memory(1)};
+    out.left = sim_.link().memory(1);
+    sound.adapters = {*out.left};
     sim_.Restart(sound);
     out.nextRead = ReadNow();
   }
@@ -444,6 +467,43 @@
   return text;
 }
 
+// A write that went through: no message, each request once, and a clean read
+// after it.
+void CheckWritten(const Outcome& o) {
+  EXPECT_EQ(Summary(o).toStdString(), Then("no message", "reads clean").toStdString());
+  EXPECT_TRUE(o.checksumMatches);
+  EXPECT_EQ(o.requests, kWriteRequests);
+}
+
+// The write on a sound line, which the broken ones are measured against: it
+// goes through and changes the adapter, or the comparison would say nothing.
+Outcome SoundWrite(Exchange e) {
+  SCOPED_TRACE(std::string("sound line x ") + NameOf(e));
+  const Outcome o = Cell::OnSoundLine(e);
+  CheckWritten(o);
+  EXPECT_FALSE(o.imageAfter == o.imageBefore) << "the write changes nothing";
+  return o;
+}
+
+// A write leaves what the next read explains: a good checksum only on the old
+// image or the one meant, never on a mix.
+void CheckExplained(const Outcome& o, const Image& intended) {
+  EXPECT_EQ(o.checksumMatches, o.nextRead == QStringLiteral("reads clean"))
+      << o.nextRead.value_or("").toStdString();
+  if (o.checksumMatches) {
+    EXPECT_TRUE(o.imageAfter == o.imageBefore || o.imageAfter == intended)
+        << "a mixed image reads as good";
+  }
+}
+
+// The image once the first `parameters` of the write have reached the adapter.
+Image PartlyWritten(const Outcome& sound, int parameters) {
+  Image image = sound.imageBefore;
+  for (int i = 0; i < parameters && i < static_cast<int>(image.size()); ++i)
+    image[i] = sound.imageAfter[i];
+  return image;
+}
+
 class FaultMatrix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -461,7 +521,7 @@
 TEST_F(FaultMatrix, EveryFaultAgainstEveryExchange) {
   std::map<Exchange, Image> intended;
   for (Exchange e : kExchanges) {
-    if (Writes(e)) intended[e] = Cell::Intended(e);
+    if (Writes(e)) intended[e] = SoundWrite(e).imageAfter;
   }
 
   std::ostringstream table;
@@ -503,18 +563,64 @@
       if (fault.busyPort) {
         EXPECT_EQ(o.requests, 0) << "bytes on a port that never opened";
       }
-      // A write leaves what the next read explains: a good checksum only on
-      // the old image or the one meant, never on a mix.
-      if (Writes(e) && !fault.busyPort) {
-        EXPECT_EQ(o.checksumMatches, o.nextRead == QStringLiteral("reads clean"))
-            << o.nextRead.value_or("").toStdString();
-        if (o.checksumMatches) {
-          EXPECT_TRUE(o.imageAfter == o.imageBefore || o.imageAfter == intended[e])
-              << "a mixed image reads as good";
+      if (Writes(e) && !fault.busyPort) CheckExplained(o, intended[e]);
+    }
+    table << '\n';
+  }
+  std::cout << table.str();
+}
+
+// Wherever the line goes, the adapter keeps exactly what reached it, the next
+// read explains that, and the same write made again completes it.
+TEST_F(FaultMatrix, LineGoneAtEveryRequestOfAWrite) {
+  const QString lostCode = QStringLiteral("(win error code: %1)").arg(EIO);
+
+  std::ostringstream table;
+  table << "| write | request | line gone mid-write | line gone mid-read |\n";
+  table << "|---|---|---|---|\n";
+
+  for (Exchange e : kExchanges) {
+    if (!Writes(e)) continue;
+    const Outcome sound = SoundWrite(e);
+    for (int request = 1; request <= kWriteRequests; ++request) {
+      table << "| " << NameOf(e) << " | " << request << " |";
+      for (LineLoss loss : {LineLoss::InWrite, LineLoss::InRead}) {
+        const bool answerLost = loss == LineLoss::InRead;
+        const char* name = answerLost ? "line gone mid-read" : "line gone mid-write";
+        SCOPED_TRACE(std::string(name) + " at request " + std::to_string(request) + " x " +
+                     NameOf(e));
+        const Outcome o = Cell(Fault{name, nullptr, loss, false, request}, e).Run();
+        table << ' ' << Summary(o).toStdString() << " |";
+
+        // The port's error, once, within the bound and with nothing after it.
+        const QString told = Joined(o.shown);
+        EXPECT_EQ(o.shown.size(), 1u) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(lostCode)) << told.toStdString();
+        if (!answerLost) {
+          EXPECT_TRUE(told.startsWith(QStringLiteral("WriteFile "))) << told.toStdString();
         }
+        EXPECT_LE(o.took, BoundOf(e));
+        EXPECT_EQ(o.afterFailure, 0) << "frames sent after the failure was shown";
+
+        // A request whose answer was lost reached the adapter, one that failed
+        // in writing did not; the first one sets no parameter.
+        const int taken = answerLost ? request : request - 1;
+        const int parameters = taken > 0 ? taken - 1 : 0;
+        EXPECT_TRUE(o.imageAfter == PartlyWritten(sound, parameters))
+            << "not the first " << parameters << " parameters of the write";
+        CheckExplained(o, sound.imageAfter);
+        if (parameters == 0 || taken == kWriteRequests) {
+          EXPECT_EQ(o.nextRead.value_or("").toStdString(), "reads clean");
+        }
+
+        // The tool started again on the adapter as it was left.
+        const Outcome again = Cell::OnSoundLine(e, o.left);
+        CheckWritten(again);
+        EXPECT_TRUE(again.imageAfter == sound.imageAfter)
+            << "the write made again does not complete the image";
       }
-    }
-    table << '\n';
+      table << '\n';
+    }
   }
   std::cout << table.str();
 }
